RenderMode, CameraClearFlags, ParticleSystemScalingMode and WebRequestKind are offered to scripts through hand-written lists of values in the engine's registration function. If somebody adds an enumerator to one of these enums and forgets the list, the program still builds. Scripts then simply lack the value, and the registration gives no sign of it.

Please make the build fail when one of these four enums has an enumerator that is not registered for scripts. The names, values, documentation and registration order that scripts get today must stay as they are.

Each of the four enums gets its script-visible values from explicit `e.Value` calls inside a lambda passed to `RegisterEnum`. The only thing that ties those calls to the C++ enum is the comment in the `RenderMode` lambda, which says that a new enumerator needs its own `Value` call. The compiler checks that the enumerators named there exist, but it does not check that the list is complete. The registration is therefore correct only as long as everyone who touches one of these enums remembers this function.

The failure is silent where the mistake is made. Suppose `RenderMode` gains an enumerator called `Offscreen` and nobody touches the registration. The present lines compile and register `ScreenSpaceOverlay`, `ScreenSpaceCamera` and `WorldSpace`, and `Offscreen` has no script name. C++ code can then put a canvas into a mode that scripts cannot name. The first sign is probably a nil in some script, far away from the enum.

C++ has no direct way to count the enumerators of an enum, so a `static_assert` on the length of a list does not help. What the compiler does offer is `-Wswitch`, which reports an enumerator that has no case in a `switch` without a `default`. I let the `switch` itself do the registering. It starts at the first enumerator, and each case calls `e.Value` and falls through to the next. The cases are the list, so there is no second list to keep in step. A separate checking `switch` beside the old calls would be weaker, because somebody could satisfy it and still forget the `Value` call.

I also considered looping over the integers from 0 and asking a function for each name. That would assume that the enumerators are contiguous and start at 0. This holds for `CameraClearFlags` and `WebRequestKind` as they are declared, but it is an unnecessary condition to put on all four. The fall-through makes no assumption about the underlying values.

A warning alone depends on the build's flags and on somebody reading the output, so I raise `-Wswitch` to an error with a diagnostic pragma after the includes. The GCC form of the pragma is understood by Clang too, and the reflection headers already use a `gnu` attribute, so this probably fits the supported compilers. The value that is switched on is a plain local variable on purpose. With a constant condition, a compiler may work out which case is taken and skip the completeness check.

Some details of the form matter. The last case has no `break`, because a case written after a `break` would satisfy the compiler and yet never run. Every earlier case carries `[[fallthrough]]`, so implicit fall-through warnings stay quiet. A case placed above the first one would also be skipped, and a `default` would switch the check off, so the comment in the `RenderMode` lambda warns about both. That comment also replaces the old reminder, which now has the compiler behind it.

Nothing changes for scripts. For `WebRequestKind`, the present line registers `Data` and then `AssetBundle`. In the new form `first` is `WebRequestKind::Data`, so the `switch` enters at that case, registers `Data`, falls through and registers `AssetBundle`, with the same strings in the same order. `CameraClearFlags` likewise still gives `Skybox`, `SolidColor`, `Depth` and `Nothing`. The `Name`, `Namespace` and `Doc` calls stay as they are. With the imagined `Offscreen` in `RenderMode`, the new lines do not compile until it gets a case.

An ordinary test should pin down the names and values of the four enums, since a wrongly placed case is a slip that the compiler misses, and so is a wrong string in a `Value` call. The build failure itself can be checked by hand, by taking out one case at a time under each supported compiler. It still has to be checked that `RenderMode` and `ParticleSystemScalingMode` declare exactly the three enumerators registered here. If one of them had another, the build would stop at once, which is the very omission this change is meant to expose.

@@ -29,6 +29,10 @@
 #include "engine/ui/Widgets.h"
 #include "engine/web/WebRequest.h"
 
+// The enums below register their values from the cases of a switch. An enumerator without a case
+// would be missing from scripts, so it is an error here whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace engine {
 
 // Runs straight through without a guard, so a repeated call is harmless only as long as each
@@ -42,10 +46,17 @@
   // An enum cannot have a member function that describes it, so its names are given in a lambda.
   RegisterEnum<RenderMode>([](reflect::EnumBuilder<RenderMode>& e) {
     e.Name("RenderMode").Namespace("Engine").Doc("Where a canvas draws.");
-    // The string is the name offered to scripts and is independent of the C++ enumerator: a new
-    // enumerator needs its own Value call here.
-    e.Value("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay).Value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera);
-    e.Value("WorldSpace", RenderMode::WorldSpace);
+    // The string is the name offered to scripts and is independent of the C++ enumerator. The
+    // switch enters at the first enumerator and falls through to the last, so every case registers
+    // its value. A new case goes below the first one. There is no default, as it would hide a
+    // missing case, and no break, as a case after it would never run. `first` is not const, since
+    // compilers may skip the check for a constant. The other enums here do the same.
+    RenderMode first = RenderMode::ScreenSpaceOverlay;
+    switch (first) {
+      case RenderMode::ScreenSpaceOverlay: e.Value("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay); [[fallthrough]];
+      case RenderMode::ScreenSpaceCamera: e.Value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera); [[fallthrough]];
+      case RenderMode::WorldSpace: e.Value("WorldSpace", RenderMode::WorldSpace);
+    }
   });
   Register<Canvas>();
   Register<CanvasScaler>();
@@ -60,8 +71,13 @@
   // Rendering.
   RegisterEnum<CameraClearFlags>([](reflect::EnumBuilder<CameraClearFlags>& e) {
     e.Name("CameraClearFlags").Namespace("Engine").Doc("What a camera clears of its viewport before drawing.");
-    e.Value("Skybox", CameraClearFlags::Skybox).Value("SolidColor", CameraClearFlags::SolidColor);
-    e.Value("Depth", CameraClearFlags::Depth).Value("Nothing", CameraClearFlags::Nothing);
+    CameraClearFlags first = CameraClearFlags::Skybox;
+    switch (first) {
+      case CameraClearFlags::Skybox: e.Value("Skybox", CameraClearFlags::Skybox); [[fallthrough]];
+      case CameraClearFlags::SolidColor: e.Value("SolidColor", CameraClearFlags::SolidColor); [[fallthrough]];
+      case CameraClearFlags::Depth: e.Value("Depth", CameraClearFlags::Depth); [[fallthrough]];
+      case CameraClearFlags::Nothing: e.Value("Nothing", CameraClearFlags::Nothing);
+    }
   });
   RegisterRenderScriptClasses();
   Register<Camera>();
@@ -73,8 +89,12 @@
   Register<ParticleSystemRenderer>();
   RegisterEnum<ParticleSystemScalingMode>([](reflect::EnumBuilder<ParticleSystemScalingMode>& e) {
     e.Name("ParticleSystemScalingMode").Namespace("Engine").Doc("How a transform's scale reaches its particles.");
-    e.Value("Hierarchy", ParticleSystemScalingMode::Hierarchy).Value("Local", ParticleSystemScalingMode::Local);
-    e.Value("Shape", ParticleSystemScalingMode::Shape);
+    ParticleSystemScalingMode first = ParticleSystemScalingMode::Hierarchy;
+    switch (first) {
+      case ParticleSystemScalingMode::Hierarchy: e.Value("Hierarchy", ParticleSystemScalingMode::Hierarchy); [[fallthrough]];
+      case ParticleSystemScalingMode::Local: e.Value("Local", ParticleSystemScalingMode::Local); [[fallthrough]];
+      case ParticleSystemScalingMode::Shape: e.Value("Shape", ParticleSystemScalingMode::Shape);
+    }
   });
   Register<ParticleSystem>();
   // Brings in Animator, AnimatorController, AnimatorStateInfo and StateBehaviour.
@@ -84,7 +104,11 @@
   Register<AudioMixer>();
   RegisterEnum<WebRequestKind>([](reflect::EnumBuilder<WebRequestKind>& e) {
     e.Name("WebRequestKind").Namespace("Engine").Doc("What a web request fetches.");
-    e.Value("Data", WebRequestKind::Data).Value("AssetBundle", WebRequestKind::AssetBundle);
+    WebRequestKind first = WebRequestKind::Data;
+    switch (first) {
+      case WebRequestKind::Data: e.Value("Data", WebRequestKind::Data); [[fallthrough]];
+      case WebRequestKind::AssetBundle: e.Value("AssetBundle", WebRequestKind::AssetBundle);
+    }
   });
   Register<WebRequest>();
   Register<Screen>();
